Submatrix selection and assignment can only list the rows and columns to take. To drop one row from a large matrix, a caller has to build a vector naming all the others. Let a number vector exclude instead: -k leaves out row or column k, and the remainder is taken in ascending order. Both reading and writing a submatrix should accept this. Mixing exclusions with other numbers, or excluding something the matrix does not have, is a fatal error. Reading with everything excluded reports an error and returns null; writing then changes nothing. Lists without exclusions keep working as they do.

Both `selection` and `selectassign` take their row and column lists as column vectors of doubles, and the opening comment gives the rule: number v picks row or column trunc(v) - 1. A list can therefore only say what to take. To leave out row 500 of a 1000-row matrix, the caller has to build a vector of 999 numbers, although the request is really a single number.

Negative numbers are free to carry that meaning. Under the present rule -2 becomes position -3, which is no row or column of any matrix. The element access probably stops the program on such a position, though I still have to check that in the header. Either way, no correct caller can depend on the result, so giving -k the meaning "everything except k" takes nothing away from valid lists.

The other natural reading of a negative number is counting from the end, so that -1 is the last row. I prefer exclusion, because the last row is already easy to name for a caller who knows the row count, whereas a complement takes a whole vector to spell out. The two readings cannot coexist, so the opening comment has to state which one applies.

Take a 3 by 2 matrix with rows (1, 2), (3, 4) and (5, 6), a row list holding only -2, and a null column entry. At present the loop in `selection` runs once over the rows and asks for position -3. With exclusion, the numbers 1, 2, 3 lose the 2, the row positions become 0 and 2, and the result is the 2 by 2 matrix with rows (1, 2) and (5, 6). If only the row list is passed, the column default is still the first column, so the result is the column 1, 5.

Both functions need the same interpretation, so I put it in one small local class, `Picks`, built from a number vector and the number of rows or columns it refers to. It offers a count and an index operator that yields a 0-based position. The loops keep their shape and merely take their bounds and positions from `Picks` instead of from `r` and `c`.

A vector without exclusions must behave exactly as before. `Picks` then keeps the vector as it is, its count is the number of rows in the vector, and each position is still computed when the loop asks for it. Order and repeated numbers therefore survive, so the later value still wins when `selectassign` meets a number twice. I could convert everything to integers up front, but a bad number would then be rejected at a different moment than today, and nothing in this feature calls for that.

For an excluding vector, `Picks` starts from `one_to(n)`, sets the named entries to zero, and moves the surviving numbers to the front. A separate used count records how many survive, so the storage never shrinks and I never have to construct a matrix with no rows just to hold an empty list. Using `Matrix` as the storage also leaves allocation failure to the class that this code already relies on. Listing -2 twice clears the same entry twice, which is harmless.

Truncation toward zero needs care around zero. A value such as -0.5 truncates to 0 and names nothing, so it must not turn a vector into an exclusion; the test is therefore `<= -1.0`. A value of -2.5 truncates to -2 and leaves out number 2, which matches how 2.5 picks number 2. The lower bound follows the same logic: with n rows, a number has to be greater than -(n + 1), so for three rows -3.9 is accepted and -4 is refused.

Mixing the two forms, as in -1 together with 2, has no obvious meaning. Silently ignoring one part would hide a mistake in the caller, so I make it fatal and name the number that does not belong. An exclusion beyond the matrix is fatal too, because a row that does not exist is just as likely to be a slip when it is excluded as when it is picked. The range comparison is written so that a NaN in an excluding vector fails it as well. All these checks run before any element is written.

Excluding everything is a new case. In `selection` it would ask for a result without rows or without columns, and I do not want to rely on the constructor accepting that. The function already writes to `sink` and returns `nullptr` when the arguments are not vectors, so it does the same here with its own message. An empty ordinary list must not fall into this branch, which is why `Picks` records that an exclusion emptied the list instead of the caller testing for a count of zero.

In `selectassign`, the same situation simply means that there is nowhere to write. The loops run zero times and the function returns 1, the value it returns after any assignment. Otherwise the source lines up with the surviving rows and columns: with three columns and a column list holding -1, source column 0 goes to column 2 and source column 1 goes to column 3, counting the target columns from 1.

The check that the arguments are vectors has to stay ahead of the new interpretation, because `Picks` reads its input as a single column. I therefore keep `r` and `c` as local copies, test them as now, and then move them into `Picks`. That means they can no longer be const. They remain copies, so an entry that is the matrix itself is still safe.

Tests should pin down a row exclusion, a column exclusion and both together for reading and for writing, including a repeated exclusion. They should check that excluding every row makes `selection` return null and leaves the target of `selectassign` unchanged. The fatal cases are -1 mixed with 2, and -4 on three rows. A descending list and a list with a repeated number belong beside them, to show that ordinary lists still keep their order and their repeats.

@@ -3,9 +3,14 @@
 // matrix to the sink.
 //
 // Row and column numbers travel as column vectors of doubles holding 1-based
-// numbers; number v picks row or column trunc(v) - 1. The argument list is
-// taken by value, so indexing it moves only the copy's cursor and the copy's
-// nodes are released on return; the caller's list and matrices are untouched.
+// numbers; number v picks row or column trunc(v) - 1. A vector that holds a
+// number of -1 or below excludes instead: -k leaves out number k, and the
+// rest is picked in ascending order. Such a vector may hold nothing but
+// exclusions of rows or columns that the matrix has.
+//
+// The argument list is taken by value, so indexing it moves only the copy's
+// cursor and the copy's nodes are released on return; the caller's list and
+// matrices are untouched.
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -36,6 +41,57 @@
 // Numbers 1..n as a column vector.
 Matrix one_to(int n) { return Matrix(1.0, static_cast<double>(n), 1.0); }
 
+// The 0-based positions that a number vector picks out of n rows or columns,
+// either by listing them or by excluding the others.
+class Picks {
+public:
+    Picks(Matrix list, int n) : numbers(std::move(list)), used(numbers.get_rows()), emptied(false)
+    {
+        if (excludes()) keep_rest(n);
+    }
+
+    int count() const { return used; }
+    int operator[](int i) const { return position(numbers[i]); }
+
+    // True when exclusions left nothing to pick; an empty list is not that.
+    bool nothing_left() const { return emptied; }
+
+private:
+    // A number between -1 and 0 truncates to 0 and so excludes nothing.
+    bool excludes() const
+    {
+        for (int i = 0; i < used; ++i)
+            if (numbers[i] <= -1.0) return true;
+        return false;
+    }
+
+    // Replaces the exclusions by the numbers of 1..n that they leave.
+    void keep_rest(int n)
+    {
+        for (int i = 0; i < used; ++i) {
+            const double v = numbers[i];
+            if (!(v > -(n + 1.0))) fatal("Error: %g is not a row or column number", v);
+            if (v > -1.0) fatal("Error: %g is mixed with rows or columns to leave out", v);
+        }
+
+        Matrix rest = one_to(n);
+        for (int i = 0; i < used; ++i) rest(position(-numbers[i]), 0) = 0.0;
+        int left = 0;
+        for (int k = 0; k < n; ++k) {
+            if (rest(k, 0) == 0.0) continue;
+            rest(left, 0) = rest(k, 0);
+            ++left;
+        }
+        numbers = std::move(rest);
+        used = left;
+        emptied = left == 0;
+    }
+
+    Matrix numbers;  // only the first used entries count
+    int used;
+    bool emptied;
+};
+
 }  // namespace
 
 Matrix& Matrix::transpose()
@@ -54,16 +110,23 @@
         return nullptr;
     }
     // Copies of the number vectors, so that an entry may be this matrix.
-    const Matrix r = args[0] != nullptr ? Matrix(*args[0]) : one_to(rows);
-    const Matrix c = args.get_count() == 1 ? one_to(1) : args[1] != nullptr ? Matrix(*args[1]) : one_to(cols);
+    Matrix r = args[0] != nullptr ? Matrix(*args[0]) : one_to(rows);
+    Matrix c = args.get_count() == 1 ? one_to(1) : args[1] != nullptr ? Matrix(*args[1]) : one_to(cols);
     if (static_cast<long long>(r.cols) * c.cols != 1) {
         sink << "Matrix::selection: Error:  Args are not vectors";
         return nullptr;
     }
 
-    Matrix picked(r.rows, c.rows);
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j < c.rows; ++j) picked(i, j) = (*this)(position(r[i]), position(c[j]));
+    const Picks row(std::move(r), rows);
+    const Picks col(std::move(c), cols);
+    if (row.nothing_left() || col.nothing_left()) {
+        sink << "Matrix::selection: Error:  Args exclude every row or column";
+        return nullptr;
+    }
+
+    Matrix picked(row.count(), col.count());
+    for (int i = 0; i < row.count(); ++i)
+        for (int j = 0; j < col.count(); ++j) picked(i, j) = (*this)(row[i], col[j]);
     return release(std::move(picked));
 }
 
@@ -73,17 +136,20 @@
         sink << "Matrix::selectassign: Error:  List of args greater than 2";
         return 1;
     }
-    const Matrix r = args[0] != nullptr ? Matrix(*args[0]) : one_to(1);
-    const Matrix c = args.get_count() == 1 || args[1] == nullptr ? one_to(cols) : Matrix(*args[1]);
+    Matrix r = args[0] != nullptr ? Matrix(*args[0]) : one_to(1);
+    Matrix c = args.get_count() == 1 || args[1] == nullptr ? one_to(cols) : Matrix(*args[1]);
     if (static_cast<long long>(r.cols) * c.cols != 1) {
         sink << "Matrix::selectassign: Error:  Args are not vectors";
         return 1;
     }
 
-    // Row by row in the order listed, so a number listed twice keeps the
-    // later value.
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j < c.rows; ++j) (*this)(position(r[i]), position(c[j])) = src(i, j);
+    const Picks row(std::move(r), rows);
+    const Picks col(std::move(c), cols);
+
+    // Row by row in the order picked, so a number listed twice keeps the
+    // later value. Excluding everything leaves nothing to assign.
+    for (int i = 0; i < row.count(); ++i)
+        for (int j = 0; j < col.count(); ++j) (*this)(row[i], col[j]) = src(i, j);
     return 1;
 }
 
